Several PNG and BMP decode tests use pictures that never contain what the test is meant to check. In the RGB PNG cases with tRNS, no pixel has the transparent colour, so a decoder that ignores tRNS matching would still pass. The 8-bit BMP palettes use only low indices, the 16-bit BMPs show few green levels, and the 4-bit RLE runs repeat a single index. Make these pictures exercise the behaviour they stand for. Also cover tRNS for grey at depths 1, 2, 4 and 16, and both row orders for paletted BMPs wherever the header allows them.

The tests compare converted pictures with a tolerance of 0, which is strict, but strictness only helps if the picture contains the interesting pixel. I go through the patterns by working out which values they reach. In four places the answer is that the value under test is absent or nearly so.

The clearest case is tRNS on RGB. The sample for channel k is (x * 7 + y * 13 + k * 50) % levels, and the transparent colour has the value 1 in every channel. With 256 levels, red, green and blue of one pixel always differ by 50, so they can never all be 1. allClear is therefore false for every pixel of both RGB tRNS cases, and the expected picture is opaque throughout. A decoder that adds an alpha channel but never clears it passes today.

At depth 16 the situation is worse still. The transparent value is 1 << 8, so the low byte must be 0, and the low byte is (x + y) & 0xFF. In a picture of 29 by 13 pixels that happens only at (0, 0), where the high byte of red is 0 and not 1. A grey 16-bit tRNS case added to the table as it stands would be just as empty, so extending the table alone is no remedy.

The cause is that the transparent colour is chosen independently of the pattern. I prefer to take it from the pattern: one named pixel, (7, 9), supplies the transparent samples, so a match exists at every depth by construction. This needs the sample formula in one function, PngSample, which both the row writer and the tRNS setup call. Tuning the constant 1 to some other constant would fix one depth and leave the next one to luck.

A match alone is only half of the check, because near misses matter too. With a constant channel offset, two pixels with the same red also have the same green and blue, so a decoder comparing only red would look correct. I make the offset k * (50 + y). Pixel (7, 9) then has 166, 225 and 28 at depth 8, while pixel (20, 2) has 166, 218 and 14. The second pixel shares the red value and must stay opaque.

For 8-bit grey, both of these pixels hold 166 and both become transparent. For 16-bit grey, the high byte is 166 in both, but the low bytes are 16 and 22, so only (7, 9) may be cleared. That pins down the rule that tRNS compares the full sample, even though the low byte has no influence on the colour that comes out.

As a worked example, take the 8-bit RGB tRNS case at (7, 9). Under the present lines its samples are 166, 216 and 10, the transparent colour is 1, 1, 1, and the expected alpha is 0xFF. Under the new lines its samples are 166, 225 and 28, the transparent colour is the same triple, and the expected alpha is 0. The colour bytes are still compared for that pixel. The current 8-bit grey case already does this for its only transparent pixel, (20, 9), whose grey value is 1.

Grey below 8 bits needs no special handling in the builder. At depths 1, 2 and 4 the value 166 reduces to 0, 2 and 6, so each of these pictures has transparent and opaque pixels. The converter probably lets libpng expand both the grey and the tRNS value, but that still has to be confirmed by running the new cases. The expectation itself is the rule the helper already states: an exact match is clear, everything else is opaque.

To stop this kind of gap from returning, the PNG test also checks the expected picture itself. When a case has tRNS, the picture must contain at least one pixel with alpha 0 and at least one with another alpha. I do not demand a fully opaque pixel, because the palette cases take alpha from i * 97, and with 16 entries none of those values is 255. Index 0 occurs at (0, 0) and has alpha 0, so the palette cases satisfy the check as well.

The BMP palette test has a comment saying that indices cycle through the whole palette. At 8 bits this is false: (x * 5 + y * 3) is at most 72 for 13 by 5 pixels, so entries 73 to 255 are never looked up. Counting pixels in reading order over 37 by 8 gives 296 values, which reach all 256 entries. The pixel at x = 33, y = 6 has index 255 under the new lines. A width of 37 also leaves the last byte of a row partly used at 1 and 4 bits.

In the same test only the 4-bit pictures are stored top-down. I loop over both orders and skip the combination with the 12-byte core header, which cannot express it. The height has to be even for this to mean anything at 1 bit: rows there alternate between two patterns, so with an odd height the picture equals its own vertical mirror image and a flipped decode would go unnoticed. With 8 rows, the first and last rows differ.

The 16-bit BMP cases check widening from 5 and 6 bits, yet green is y * 40 + 1 for six rows, which gives only the 6-bit levels 0, 10, 20, 30, 40 and 50. I change red to x * 8 + y and green to y * 4 + x, both masked to a byte, in a picture of 33 by 64. Every row then holds all 32 red levels and every column all 64 green levels. The expected rounding formulas stay, and a 24-bit row of 99 bytes still needs padding. The mask to a byte is necessary because the sums now exceed 255, and the 16-bit packing would otherwise spill into the neighbouring field.

The RLE4 stream uses the run bytes 0x11, 0x99 and 0x44, so swapping or ignoring a nibble changes nothing. I use 0x12, 0x9A and 0x45 instead: a run of 3 with 0x12 must give 1, 2, 1, where today 0x11 gives 1, 1, 1 whatever the order. The two streams then need different pictures, so I describe each one as rows of hexadecimal digits. This also removes the awkward grid whose top row is written as zeros and then forced to index 4.

I leave the converter and the shared helpers alone, since everything here is about test data. I considered adding stored RLE runs with odd lengths and further mask layouts, but those are new format features and not pictures that fail to show their subject, so they belong elsewhere. The existing cases all stay, with the same tolerance of 0 and the same alpha requirement. What has to be verified is one full run of these tests against the current converter.

@@ -28,6 +28,30 @@
   }
 }
 
+// Levels that the samples of a PNG case run through. 16-bit cases vary only the high byte this way,
+// so they use 256; smaller depths use their whole range, for example 16 levels at depth 4.
+std::uint32_t PngLevels(int depth) { return depth == 16 ? 256 : 1u << depth; }
+
+// The sample of channel `k` at (x, y), as a file of `depth` bits stores it. The k term offsets each
+// channel, so red, green, blue and alpha differ within one pixel, and it depends on y, so pixels
+// of the same red on different rows differ in green and blue.
+std::uint32_t PngSample(int depth, std::uint32_t x, std::uint32_t y, int k) {
+  const std::uint32_t v = (x * 7 + y * 13 + k * (50 + y)) % PngLevels(depth);
+  // 16-bit samples: the high byte gives the colour, the low byte must not.
+  return depth == 16 ? v << 8 | ((x + y) & 0xFF) : v;
+}
+
+// The pixel whose colour tRNS makes transparent in grey and RGB cases. At depth 8 it is
+// 166, 225, 28. Pixel (20, 2) is a near miss: 166, 218, 14, and another low byte at depth 16.
+constexpr std::uint32_t kClearX = 7, kClearY = 9;
+
+// Whether a picture has fully transparent pixels as well as others.
+bool HasClearAndVisible(const Picture& p) {
+  bool clear = false, visible = false;
+  for (std::size_t i = 3; i < p.bgra.size(); i += 4) (p.bgra[i] == 0 ? clear : visible) = true;
+  return clear && visible;
+}
+
 struct PngCase {
   int colorType;
   int depth;
@@ -47,10 +71,8 @@
                        : c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                        : c.colorType == PNG_COLOR_TYPE_RGB        ? 3
                                                                   : 4;
-  // 16-bit cases vary only the high byte, so they use 256 levels; smaller depths use their whole
-  // range, for example 16 levels at depth 4. In palette cases this is also the number of palette
-  // entries.
-  const std::uint32_t levels = c.depth == 16 ? 256 : 1u << c.depth;
+  // In palette cases this is also the number of palette entries.
+  const std::uint32_t levels = PngLevels(c.depth);
   if (palette) {
     for (std::uint32_t i = 0; i < levels; ++i) {
       const auto rgb = imaging_test::PaletteColor(static_cast<int>(i));
@@ -59,15 +81,14 @@
       if (c.transparency) spec.paletteAlpha.push_back(static_cast<std::uint8_t>(i * 97));
     }
   }
-  const std::uint32_t clearValue = 1;  // sample value made transparent by tRNS
   if (c.transparency && !palette) {
     spec.hasTransparentColor = true;
-    // At depth 16 the transparent value is 1<<8 = 256, which matches only samples with high byte 1
-    // and low byte 0.
-    const std::uint16_t v = c.depth == 16 ? clearValue << 8 : clearValue;
-    // png_color_16 is ordered index, red, green, blue, gray, so the one value serves both grey and
-    // RGB images.
-    spec.transparentColor = png_color_16{0, v, v, v, v};
+    // The colour is taken from a pixel of the picture, so at least that pixel is transparent.
+    const auto clear = [&c](int k) {
+      return static_cast<std::uint16_t>(PngSample(c.depth, kClearX, kClearY, k));
+    };
+    // png_color_16 is ordered index, red, green, blue, gray; grey images have only channel 0.
+    spec.transparentColor = png_color_16{0, clear(0), clear(1), clear(2), clear(0)};
   }
   // The picture counts as having alpha when the colour type has an alpha channel or tRNS is
   // present.
@@ -79,18 +100,15 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       bool allClear = true;
       for (int k = 0; k < channels; ++k) {
-        // The k*50 term offsets each channel, so red, green, blue and alpha differ within one
-        // pixel.
-        const std::uint32_t v = (x * 7 + y * 13 + k * 50) % levels;
-        // 16-bit samples: the high byte counts, the low byte must not.
-        PutSample(row, c.depth, c.depth == 16 ? v << 8 | ((x + y) & 0xFF) : v, x * channels + k);
-        // Sub-byte grey is scaled to 0..255; depth 2 with v=2 gives 2*255/3 = 170. Palette indices
-        // stay raw. 16-bit samples keep their high byte v, and the low byte must not affect the
-        // result.
-        value8[k] = static_cast<std::uint8_t>(palette || c.depth >= 8 ? v : v * 255 / (levels - 1));
-        // tRNS compares the full sample, so a 16-bit pixel is transparent only when its low byte
-        // x+y is also 0 modulo 256.
-        allClear = allClear && v == clearValue && (c.depth != 16 || ((x + y) & 0xFF) == 0);
+        const std::uint32_t sample = PngSample(c.depth, x, y, k);
+        PutSample(row, c.depth, sample, x * channels + k);
+        // Sub-byte grey is scaled to 0..255; depth 2 with sample 2 gives 2*255/3 = 170, and depth 8
+        // is unchanged by it. Palette indices stay raw. 16-bit samples keep their high byte.
+        value8[k] = static_cast<std::uint8_t>(palette         ? sample
+                                              : c.depth == 16 ? sample >> 8
+                                                              : sample * 255 / (levels - 1));
+        // tRNS compares the full sample, so at depth 16 the low byte has to match too.
+        allClear = allClear && sample == PngSample(c.depth, kClearX, kClearY, k);
       }
       std::uint8_t* o = &expected->bgra[(std::size_t{y} * w + x) * 4];
       if (palette) {
@@ -129,6 +147,8 @@
       {PNG_COLOR_TYPE_PALETTE, 8, false, true},
       {PNG_COLOR_TYPE_RGB_ALPHA, 8, true}, {PNG_COLOR_TYPE_PALETTE, 4, true, true},
       {PNG_COLOR_TYPE_GRAY, 2, true},
+      {PNG_COLOR_TYPE_GRAY, 1, false, true}, {PNG_COLOR_TYPE_GRAY, 2, false, true},
+      {PNG_COLOR_TYPE_GRAY, 4, false, true}, {PNG_COLOR_TYPE_GRAY, 16, false, true},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "colour type " << c.colorType << ", depth " << c.depth
@@ -138,6 +158,10 @@
     // A width of 29 makes sub-byte rows end partway through a byte, and 13 rows give the
     // interlaced cases partial passes.
     const Bytes png = MakePngCase(c, 29, 13, &expected);
+    // A tRNS case proves nothing unless the picture has pixels on both sides of it.
+    if (c.transparency) {
+      EXPECT_TRUE(HasClearAndVisible(expected));
+    }
     // Passing expected.hasAlpha requires an alpha BMP exactly for the cases that carry alpha.
     EXPECT_BMP_OF(png, expected, 0, expected.hasAlpha);
   }
@@ -155,36 +179,57 @@
   o[0] = b, o[1] = g, o[2] = r, o[3] = a;
 }
 
+// The picture that rows of palette indices stand for: top row first, one hexadecimal digit a pixel.
+Picture FromIndexRows(const std::vector<std::string>& rows) {
+  Picture p = Expect(static_cast<std::uint32_t>(rows[0].size()),
+                     static_cast<std::uint32_t>(rows.size()), false);
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const auto c = imaging_test::PaletteColor(std::stoi(rows[y].substr(x, 1), nullptr, 16));
+      SetPixel(p, x, y, c[0], c[1], c[2]);
+    }
+  }
+  return p;
+}
+
 TEST(DecodeToBmp, BmpPalettesAndDirectColour) {
-  const std::int32_t w = 13, h = 5;
+  // 37 * 8 = 296 pixels are enough to use all 256 entries of an 8-bit palette. The height is even
+  // so that the 1-bit picture, whose rows alternate, differs from its upside-down self.
+  const std::int32_t w = 37, h = 8;
   for (const int bits : {1, 4, 8}) {
     for (const std::uint32_t header : {12u, 40u, 124u}) {
-      // Core headers cannot say top-down; the others are once.
-      imaging_test::BmpSpec s{w, bits == 4 && header != 12 ? -h : h, bits};
-      s.headerSize = header;
-      const int colors = 1 << bits;
-      for (int i = 0; i < colors; ++i) s.palette.push_back(imaging_test::PaletteColor(i));
-      Picture expected = Expect(w, h, false);
-      for (std::int32_t y = 0; y < h; ++y) {
-        Bytes row;
-        for (std::int32_t x = 0; x < w; ++x) {
-          // Indices cycle through the whole palette and shift on each row. Palette colours are R,
-          // G, B triples, which SetPixel stores in the expected picture.
-          const int v = (x * 5 + y * 3) % colors;
-          PutSample(row, bits, static_cast<std::uint32_t>(v), static_cast<std::size_t>(x));
-          const auto c = imaging_test::PaletteColor(v);
-          SetPixel(expected, x, y, c[0], c[1], c[2]);
+      for (const bool topDown : {false, true}) {
+        // Core headers cannot say top-down.
+        if (topDown && header == 12) continue;
+        imaging_test::BmpSpec s{w, topDown ? -h : h, bits};
+        s.headerSize = header;
+        const int colors = 1 << bits;
+        for (int i = 0; i < colors; ++i) s.palette.push_back(imaging_test::PaletteColor(i));
+        Picture expected = Expect(w, h, false);
+        for (std::int32_t y = 0; y < h; ++y) {
+          Bytes row;
+          for (std::int32_t x = 0; x < w; ++x) {
+            // Indices count through the whole palette in reading order. Palette colours are R, G, B
+            // triples, which SetPixel stores in the expected picture.
+            const int v = (y * w + x) % colors;
+            PutSample(row, bits, static_cast<std::uint32_t>(v), static_cast<std::size_t>(x));
+            const auto c = imaging_test::PaletteColor(v);
+            SetPixel(expected, x, y, c[0], c[1], c[2]);
+          }
+          s.pixels.insert(s.pixels.end(), row.begin(), row.end());
         }
-        s.pixels.insert(s.pixels.end(), row.begin(), row.end());
+        SCOPED_TRACE(testing::Message() << bits << " bits, header " << header
+                                        << (topDown ? ", top-down" : ""));
+        EXPECT_BMP_OF(imaging_test::MakeBmp(s), expected, 0, false);
       }
-      SCOPED_TRACE(testing::Message() << bits << " bits, header " << header);
-      EXPECT_BMP_OF(imaging_test::MakeBmp(s), expected, 0, false);
     }
   }
 }
 
 TEST(DecodeToBmp, BmpSixteenTwentyFourAndThirtyTwoBits) {
-  const std::int32_t w = 7, h = 6;
+  // Wide enough for all 32 levels of a 5-bit red in each row and high enough for all 64 levels of a
+  // 6-bit green in each column. The odd width leaves 24-bit rows in need of padding.
+  const std::int32_t w = 33, h = 64;
   struct Case {
     int bits;
     std::uint32_t compression, header;
@@ -207,7 +252,8 @@
     Picture expected = Expect(w, h, alpha);
     for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint32_t r = x * 31 + 3, g = y * 40 + 1, b = (x * y * 9) & 0xFF, a = x * 36;
+        const std::uint32_t r = (x * 8 + y) & 0xFF, g = (y * 4 + x) & 0xFF;
+        const std::uint32_t b = (x * y * 9) & 0xFF, a = x * 36;
         if (c.bits == 24) {
           s.pixels.insert(s.pixels.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)});
           SetPixel(expected, x, y, r, g, b);
@@ -257,19 +303,8 @@
   // end of line; next row: move right 2 and up 1 (skipping it), a run of 2;
   // the last row (top) a run of 10; then end of picture. Skipped pixels take
   // colour 0.
-  const int grid[4][10] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // top: overwritten below
-      {0, 0, 9, 9, 0, 0, 0, 0, 0, 0},
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-      {1, 1, 1, 5, 6, 7, 8, 0, 0, 0},
-  };
-  Picture expected = Expect(w, h, false);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The top row is forced to index 4 because the run of 10 fills all of it.
-      const int v = y == 0 ? 4 : grid[y][x];
-      SetPixel(expected, x, y, palette[v][0], palette[v][1], palette[v][2]);
-    }
+  const Picture expected =
+      FromIndexRows({"4444444444", "0099000000", "0000000000", "1115678000"});
   imaging_test::BmpSpec rle8{w, h, 8, 1};
   rle8.palette = palette;
   // Pairs read as count and index; 0 starts an escape. {0,4,...} copies 4 stored indices, {0,0}
@@ -279,10 +314,12 @@
 
   imaging_test::BmpSpec rle4{w, h, 4, 2};
   rle4.palette = palette;
-  // In 4-bit runs each byte holds two nibble indices used in turn, so 0x11 repeated 3 times gives
-  // three 1s. The 4 stored pixels take the 2 bytes 0x56 and 0x78.
-  rle4.pixels = {3, 0x11, 0, 4, 0x56, 0x78, 0, 0, 0, 2, 2, 1, 2, 0x99, 0, 0, 10, 0x44, 0, 1};
-  EXPECT_BMP_OF(imaging_test::MakeBmp(rle4), expected, 0, false);
+  // In 4-bit runs each byte holds two nibble indices used in turn, high one first, so a run of 3
+  // with 0x12 gives 1, 2, 1. The 4 stored pixels take the 2 bytes 0x56 and 0x78.
+  rle4.pixels = {3, 0x12, 0, 4, 0x56, 0x78, 0, 0, 0, 2, 2, 1, 2, 0x9A, 0, 0, 10, 0x45, 0, 1};
+  const Picture alternating =
+      FromIndexRows({"4545454545", "009A000000", "0000000000", "1215678000"});
+  EXPECT_BMP_OF(imaging_test::MakeBmp(rle4), alternating, 0, false);
 }
 
 }  // namespace
